The history dialog puts every past change log into one read-only text box of 500 by 400 pixels, and the only way to find an entry is to scroll and read. Users should be able to search that text. Typing a term marks its occurrences regardless of case, selects one, and shows its position and the total, or says that nothing matches. Buttons and the usual find keys move forwards and backwards, wrapping at the ends. Scrolling by keyboard should work as soon as the dialog opens. Enter may go to the next match instead of closing the dialog.

`open_history_dialog` creates a window, gives it a column without margins or spacing, and adds one `changelog_box` of 500 by 400 pixels with margins around it. The whole history goes into that box as a single string. A row frame follows, and no widget refers to the content of the text. Someone who wants to know when a certain fix arrived has to scroll through everything, and that gets slower with every release.

The box is a `QPlainTextEdit`, so most of what a search needs is already there. Its `QTextDocument` has `find`, which ignores case by default and returns a null cursor when nothing is left. The box can select a range, scroll to it and tint further ranges through extra selections. What is missing is a place to type the term and some logic that decides which match to select.

I want the search only in the history dialog. The new-version dialog uses the same `changelog_box` helper, but it shows the change log of a single update, and that is probably short enough to read. So the search row gets its own helper, which `open_history_dialog` calls, and `changelog_box` stays as it is.

An alternative would be a filter that hides the entries without a match. That would need the borders between entries, but this function receives one plain string and nothing that describes its format. Guessing at headings in that string would tie the dialog to whoever writes the text. Selecting matches in place needs no such assumption, and it keeps the surrounding entry readable.

I collect all matches for each search instead of asking the document for just the next one. The total is needed for the counter anyway, and the position falls out of the same list. `find_matches` starts at the top and continues each time after the previous match, so it returns the matches in reading order and without overlaps. An empty term returns an empty list immediately.

The choice of match then becomes arithmetic. I count the matches that begin before a starting position, and that count is also the index of the first match at or after it. For a forward step the starting position is the end of the selection, while for typing and for a backward step it is the start of the selection. A backward step adds the list size minus one, and a modulo by the size wraps both ends. No direction needs a special case for the first or last match.

Take the text "修复 A", "新增 B", "修复 C" on three lines. At present the dialog shows these lines and offers no way to look for "修复". With the search, the term has matches at positions 0 and 10. Typing it selects the first, because no match begins before 0, and the counter reads "1/2". The next step starts from position 2, finds one match before it and shows "2/2". One more starts from 12, counts two matches, and two modulo two leads back to "1/2". A backward step from the first match computes zero plus one, so it lands on "2/2".

Typing has to feel steady while the term grows. After "修" the selection begins at 0, and extending the term to "修复" searches from that same start, so the selected match stays where it is as long as it still fits. If the user has moved to the match at 10 and types "修复 X", nothing matches: the counter says "无匹配" and the cursor collapses to 10. Correcting the term back to "修复" then selects the match at 10 again instead of jumping to the top. Clearing the field empties the counter and the tint.

Selecting one match does not show where the others are, so I also tint all of them through `setExtraSelections`. The tint is the palette's highlight colour with an alpha of 80, which avoids a fixed colour that might suit only the light or only the dark appearance. The text cursor's own selection is painted over the extra selections, so the current match should stand out. A single letter in a long history can produce many marks, but this is text in memory and the work happens only on a keystroke or a step, so I accept that cost.

The Enter key needs care. In a `QDialog`, Enter in a line edit also reaches the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so without a decision on my part one of them would take that role, and connecting `returnPressed` as well could trigger a second action. I therefore make "下一个" the default button and leave `returnPressed` unconnected. Enter probably closes the history dialog today through its close button, so this is a visible change. Escape still closes the dialog through `QDialog`, and Enter on a focused close button should still press it.

Focus is the other keyboard matter. The search row comes before the box, so the field would normally receive the focus first, and keys such as Page Down would no longer scroll the text right after opening. I give the focus to the box explicitly. The platform's standard find shortcut moves to the field and selects its content, and the standard find-next and find-previous keys are attached to the two buttons.

Order matters in the construction too. The row's frame starts without a parent and joins the dialog only when `add_with_margins` puts it into the column. I set the default button after that point, when the button can find its dialog, and for the same reason I focus the box only after it has been added. The handlers capture plain pointers to the box, field and counter. All three belong to the same dialog, and each search connection uses the box as its context, so no handler should run once the box is gone.

The row sits above the box with the same 16 pixels on each side, so it is 500 pixels wide and the dialog does not get wider. The counter and both buttons take 70 pixels each and the three gaps take 8 each, which leaves 266 for the field. The counter has a fixed width so that the field does not shift when the text changes from "1/2" to "无匹配". The dialog grows by the height of the row and 8 pixels below it. The row has to be in the column before `show_centred` runs, and it is.

A test should open the history dialog with the three-line text, type "修复" and expect two extra selections, a selection starting at 0 and the counter "1/2". It should step forwards twice and backwards once to cover both wraps, then try a lower-case term against upper-case text, a term without a match, and a cleared field. I would also check that Enter in the field leaves the dialog open and moves on by exactly one match, and that the box has the focus at the start. Tests that look up the box by "changelog_text" should keep working, since the new widgets have names of their own.

@@ -2,19 +2,29 @@
  * Builds the update dialogs from the same few parts: new_dialog() makes the window, helpers fill
  * one column with margined content and a row of buttons, and show_centred() sizes, places and
  * shows it. open_update_dialog() covers both results of an update check and can open the history
- * dialog on top of itself. Both entry points return while their dialog is open, so the click
- * handlers hold copies of what they need from the request.
+ * dialog on top of itself; the history dialog has a search bar for its long text. Both entry
+ * points return while their dialog is open, so the click handlers hold copies of what they need
+ * from the request.
  */
 #include "ui/dialogs/update_dialogs.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/view.h"
 #include "ui/style/appearance.h"
@@ -57,6 +67,35 @@
     return box;
 }
 
+// The places where `term` occurs in the box, in reading order, ignoring case.
+QList<QTextCursor> find_matches(const QPlainTextEdit* box, const QString& term) {
+    QList<QTextCursor> matches;
+    if (term.isEmpty()) {
+        return matches;
+    }
+    const QTextDocument* document = box->document();
+    // Each search goes on behind the match before it; a null cursor ends them.
+    for (QTextCursor match = document->find(term); !match.isNull(); match = document->find(term, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Tints the matches and takes the tint off everything else.
+void tint_matches(QPlainTextEdit* box, const QList<QTextCursor>& matches) {
+    // Made from the palette's colour, so that it suits the light and the dark appearance.
+    QColor tint = box->palette().color(QPalette::Highlight);
+    tint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(tint);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
 // A null `style_role` leaves the button without a role, in the default look.
 QPushButton* row_button(const QString& text, int width, const char* style_role, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -76,6 +115,73 @@
     layout->setContentsMargins(side, top, side, bottom);
     layout->addWidget(content);
     column->addWidget(frame);
+}
+
+// Stay keeps the selected match for as long as it fits the term being typed.
+enum class SearchStep { Stay, Next, Previous };
+
+// Selects a match of `term` in the box, wrapping at both ends, and writes "2/7" into `count`.
+void search(QPlainTextEdit* box, const QString& term, QLabel* count, SearchStep step) {
+    const QList<QTextCursor> matches = find_matches(box, term);
+    tint_matches(box, matches);
+    QTextCursor cursor = box->textCursor();
+    if (matches.isEmpty()) {
+        // Only the selection goes; a corrected term is searched from the same place.
+        cursor.setPosition(cursor.selectionStart());
+        box->setTextCursor(cursor);
+        count->setText(term.isEmpty() ? QString() : QStringLiteral("无匹配"));
+        return;
+    }
+    const int from = step == SearchStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    // The number of matches before `from` is also the index of the first one at or after it.
+    const auto before = std::count_if(matches.cbegin(), matches.cend(), [from](const QTextCursor& match) {
+        return match.selectionStart() < from;
+    });
+    const qsizetype total = matches.size();
+    const qsizetype index = (before + (step == SearchStep::Previous ? total - 1 : 0)) % total;
+    box->setTextCursor(matches.at(index));
+    box->ensureCursorVisible();
+    count->setText(QStringLiteral("%1/%2").arg(index + 1).arg(total));
+}
+
+// Adds a row that searches the text of `box`: term, count, previous and next.
+void add_search_bar(QVBoxLayout* column, QPlainTextEdit* box) {
+    auto* bar = transparent_frame(nullptr);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName("search_field");
+    field->setPlaceholderText(QStringLiteral("查找更新日志"));
+    layout->addWidget(field, 1);
+    auto* count = new QLabel(bar);
+    count->setObjectName("search_count");
+    count->setAlignment(Qt::AlignCenter);
+    count->setFixedWidth(70);  // the field keeps its width whatever the count says
+    layout->addWidget(count);
+    auto* previous = row_button(QStringLiteral("上一个"), 70, role::OUTLINE_BUTTON, bar);
+    previous->setObjectName("search_previous_button");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    layout->addWidget(previous);
+    auto* next = row_button(QStringLiteral("下一个"), 70, role::OUTLINE_BUTTON, bar);
+    next->setObjectName("search_next_button");
+    next->setShortcut(QKeySequence::FindNext);
+    layout->addWidget(next);
+
+    QObject::connect(field, &QLineEdit::textChanged, box,
+                     [box, count](const QString& term) { search(box, term, count, SearchStep::Stay); });
+    QObject::connect(previous, &QPushButton::clicked, box,
+                     [box, field, count] { search(box, field->text(), count, SearchStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, box,
+                     [box, field, count] { search(box, field->text(), count, SearchStep::Next); });
+    auto* find = new QShortcut(QKeySequence::Find, bar);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    add_with_margins(column, bar, 16, 16, 8);
+    // Enter in the field clicks the dialog's default button, which must not be the closing one.
+    next->setDefault(true);
 }
 
 }  // namespace
@@ -139,7 +245,10 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    add_with_margins(column, changelog_box(text, 500, 400, nullptr), 16, 16, 12);
+    auto* box = changelog_box(text, 500, 400, nullptr);
+    add_search_bar(column, box);
+    add_with_margins(column, box, 16, 0, 12);
+    box->setFocus();  // not the search field, so that the keys scroll the text at once
     auto* row = transparent_frame(dialog);
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(0, 0, 0, 16);
